The launcher lifecycle test that sends a termination request at a random moment of the start seeds itself afresh on every run, and its failures name neither the seed nor the moment. A race that it finds can therefore not be tried again. Let the environment set the seed, the number of starts and the window in microseconds through KESTREL_TEST_SEED, KESTREL_TEST_STARTS and KESTREL_TEST_WINDOW_US. Failures of its launcher checks should show the settings that draw the same moments again. A malformed or out-of-range setting must fail the test. Unset, the test keeps 200 starts within 30000 microseconds and a new seed.

The test about a request during the start is a search for a race. It forks the launcher, sleeps for `random() % 30000` microseconds, sends SIGTERM, and checks the exit status and the absence of a surviving program. The generator is seeded straight from `std::random_device`, and the seed is kept nowhere. When one of the 200 starts fails, the message gives only the index of the start, and an index means nothing without the seed that led to it.

That is the wrong moment to lose information. A failure at start 57 says that some delay below 30000 microseconds exposes a problem, but not which one. Whoever investigates can only run the test again with other random delays and hope. The count and the window are literals too, so searching longer, or searching a slower start, means changing the source and building it again.

I want three settings: the seed, the number of starts and the window. The window matters as much as the seed, because the delay is the generator's output modulo the window, so the same seed with another window gives other moments. With the seed and the window fixed, `std::mt19937` gives the same sequence on every run, since the standard specifies its output. The scheduler still varies, so a repeated run draws the same delays but does not guarantee the same interleaving. The wording therefore promises the same moments and not the same failure.

The environment is the natural place for these settings. A command-line flag would need a `main` that parses it, which reaches beyond this test. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the delays to it would mix two unrelated things. A fixed seed in the source would make every run repeatable, but it would also stop the test from trying new moments, which is its whole value. So an unset seed still comes from `std::random_device`.

Reading a setting needs care, because a typo that silently falls back to the default would mislead the person who relies on it. I read the variable with `std::from_chars` and require that it consumes the whole text. `std::strtoul` would skip leading blanks, accept a minus sign and wrap the value, and it needs `errno` to report overflow. `std::from_chars` does none of this for an unsigned type. The helper returns an empty `std::optional` for anything unusable, and the test asserts on that with a message that names the variable and its range.

Take `KESTREL_TEST_STARTS=20` as an example. Under the present lines the variable has no effect and the loop runs 200 times. Under the new lines `setting` returns 20 and the loop runs 20 times. With `KESTREL_TEST_STARTS=20x`, the parse stops at the `x`, the end of the parse is not the end of the text, and the test fails before it forks anything. An empty value is refused in the same way, because it holds no digits.

The bounds follow from what each number does. The seed may be any `unsigned`, including 0. The number of starts must be at least 1, since a loop that never runs would pass without checking anything. The window must also be at least 1, because it is the divisor of a modulo. A window of 1 means that each request follows the fork at once, which the present range already allows as a delay of 0.

The window needs an upper bound as well. The program under the launcher is `sleep` with an argument that begins with 30.0, so it ends by itself after about thirty seconds. A request after that would find a launcher that has already finished, and the expected `128 + SIGTERM` would be wrong. `exitStatus` itself waits up to ten seconds for the launcher. I cap the window at 10000000 microseconds, so a request comes at most about ten seconds after the fork and the wait still fits within the life of the program.

For the report I use one `SCOPED_TRACE` in the scope of the whole test rather than repeating the settings in each message. It covers the assertions in the loop and also the final check that the sandbox folder is empty, which has no single start to blame. It prints the seed, the number of starts and the window in the form in which they are set, so they can be copied in front of the command. The number of starts belongs there because a failure at start 350 of a longer run would not be reached with the default 200.

The delay itself becomes a named value, `moment`, so that the messages for the exit status and for the surviving program can state it beside the index. That helps even without another run: a cluster of failures at small delays points at the time around `execl`, while large delays point at a program that is already running. The settings are read and checked before the sandbox folder is created, so a refused setting leaves no folder behind.

The existing checks stay as strict as they are. With no variable set, the seed is random, the loop runs 200 times and the delay is the output modulo 30000, as now. The comment above the test states 200 times as a fact, so it has to say that this is the default. The comment at the top of the source is the right place to document the three variables, because a person who runs the tests will look there first.

The parsing deserves a small test of its own, because a mistake there would show only when somebody needs it. It uses a variable name that nothing else in the test reads, and it pins the default for an unset variable, both inclusive bounds, and a refusal for texts such as an empty one, `-5`, `5 `, `0x10` and a number too large for `unsigned`. It unsets the variable at the end, so the environment of later tests is left clean.

@@ -1,15 +1,28 @@
 // kestrel-sim from its start to its end and after: signals at any moment,
 // an inherited SIGCHLD disposition, closed standard streams, arguments and
 // profiles a user can get right, and programs that outlive their run.
+//
+// The requests during the start come at random moments. A failure shows the
+// settings that draw the same moments again; the environment sets them:
+//   KESTREL_TEST_SEED       seed of the moments (a new one for each run)
+//   KESTREL_TEST_STARTS     number of starts, at least 1 (200)
+//   KESTREL_TEST_WINDOW_US  the moments lie within this many microseconds
+//                           of the fork, 1 to 10000000 (30000)
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "launcherRun.h"
 
@@ -17,6 +30,22 @@
 
 namespace fs = std::filesystem;
 using namespace nLauncherRun;
+
+constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+
+// The whole number in the environment variable `name`, or `otherwise` when
+// it is not set. Nothing when it holds anything else or a number outside
+// `least` to `most`: a mistyped setting must not pass for the default.
+std::optional<unsigned> setting(const char* name, unsigned otherwise, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
 
 // Processes whose command line holds `marker`.
 int processesWith(const std::string& marker) {
@@ -31,14 +60,23 @@
   return found;
 }
 
-// A termination request at a random moment of the start, 200 times: the
-// program never outlives the launcher, and no sandbox is left.
+// A termination request at a random moment of the start, 200 times unless
+// set otherwise: the program never outlives the launcher, and no sandbox is
+// left.
 TEST(LauncherLifecycle, ARequestAtAnyMomentOfTheStartLeavesNoOrphanAndNoSandbox) {
+  const auto seed = setting("KESTREL_TEST_SEED", std::random_device{}(), 0, kLargest);
+  const auto starts = setting("KESTREL_TEST_STARTS", 200, 1, kLargest);
+  const auto window = setting("KESTREL_TEST_WINDOW_US", 30000, 1, 10000000);  // well before the program's own end
+  ASSERT_TRUE(seed.has_value()) << "KESTREL_TEST_SEED: not a whole number from 0 to " << kLargest;
+  ASSERT_TRUE(starts.has_value()) << "KESTREL_TEST_STARTS: not a whole number from 1 to " << kLargest;
+  ASSERT_TRUE(window.has_value()) << "KESTREL_TEST_WINDOW_US: not a whole number from 1 to 10000000";
+  SCOPED_TRACE("the same moments again: KESTREL_TEST_SEED=" + std::to_string(*seed) + " KESTREL_TEST_STARTS=" +
+               std::to_string(*starts) + " KESTREL_TEST_WINDOW_US=" + std::to_string(*window));
   const fs::path sandboxes = fs::path(::testing::TempDir()) / ("kestrel-starts-" + std::to_string(getpid()));
   fs::create_directories(sandboxes);
   const std::string marker = "30.0" + std::to_string(getpid());
-  std::mt19937 random(std::random_device{}());
-  for (int start = 0; start < 200; ++start) {
+  std::mt19937 random(*seed);
+  for (unsigned start = 0; start < *starts; ++start) {
     const pid_t launcher = fork();
     ASSERT_NE(launcher, -1);
     if (launcher == 0) {
@@ -46,13 +84,32 @@
       execl(KESTREL_SIM_LAUNCHER, KESTREL_SIM_LAUNCHER, "--", "sleep", marker.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));  // the moment of the request
+    const std::chrono::microseconds moment(random() % *window);  // the moment of the request
+    std::this_thread::sleep_for(moment);
     ASSERT_EQ(kill(launcher, SIGTERM), 0);
-    ASSERT_EQ(exitStatus(launcher), 128 + SIGTERM) << "start " << start;
-    ASSERT_EQ(processesWith(marker), 0) << "the program outlived its launcher at start " << start;
+    ASSERT_EQ(exitStatus(launcher), 128 + SIGTERM) << "start " << start << ", after " << moment.count() << " us";
+    ASSERT_EQ(processesWith(marker), 0) << "the program outlived its launcher at start " << start << ", after "
+                                        << moment.count() << " us";
   }
   EXPECT_TRUE(fs::is_empty(sandboxes)) << "a sandbox was left in " << sandboxes;
   fs::remove_all(sandboxes);
+}
+
+// A setting of the test above is taken whole and within its range, or
+// refused.
+TEST(LauncherLifecycle, ASettingIsAWholeNumberInItsRange) {
+  const char* name = "KESTREL_TEST_EXAMPLE";
+  unsetenv(name);
+  EXPECT_EQ(setting(name, 200, 1, 1000), 200u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(setting(name, 200, 1, 1000), 1u);
+  setenv(name, "1000", 1);
+  EXPECT_EQ(setting(name, 200, 1, 1000), 1000u);
+  for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "0x10", "many", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(setting(name, 200, 1, 1000).has_value()) << "taken: '" << text << "'";
+  }
+  unsetenv(name);
 }
 
 // Started with SIGCHLD ignored, the launcher still waits for its program
